The table checker's tests plant each row fault only in the second of two rows, and they say little about rows that are still legal. A checker that skipped the first row, stopped at the first faulty row or refused a value exactly on a limit could go unnoticed, or fail only on some large product table. Please pin down both sides. A faulty row must be named wherever it stands, and two faulty rows must both be named. Rows at the edge of what is allowed must pass. Cover wider fields, a default below the range, per-model formats, and table-level counts and ids too.

The broken-table test builds two rows from Good(), gives the second one id 2 and offset 1, and passes it to breakRow. It then looks for "row 1 " and the expected fragment in the faults, and checks that "row 0 " is absent. This proves that each fault is recognised, but always in the same position: the last row of a two-row table, after exactly one sound row.

That fixed position leaves room for real mistakes. A checker that starts its row loop at index 1 still passes all of these cases. So does one that numbers a faulty row correctly only when it is the last. The header promises that the checker lists every fault, yet no planted table has two faulty rows, so a checker that returns after the first one also passes.

The second weakness is the accepting side. The generated and fixture tables must give an empty list, and the shared table of two Good() rows must do so too. Good() itself is a plain row: an 8-bit kind, range 0 to 100, default 0. Whether a build table happens to touch a given limit depends on its contents, and a failure there names a product row instead of the rule that went wrong.

The record limit shows this well. The present case puts AK_UBF16L at offset 15, so the value ends at 15 + 2 = 17, beyond the 16-byte record, and the expected text is "outside the 16-byte record". A checker that compared with the wrong operator and also refused offset 14, where the value ends at exactly 16, would still satisfy that case. With a row at offset 14 that must give an empty list, the same mistake fails in a test called WideKindEndsWithTheRecord.

I therefore want a second parameterised suite that mirrors the broken one: a name and a function that edits a row, with the whole joined fault list compared to the empty string. Folding these rows into kBroken with a null fault would be shorter, but AreRejected would then need two meanings in one body. Separate suites keep the test names honest, since one says AreRejected and the other AreAccepted.

The accepted rows have to be chosen with care, because each must be sound in every respect and not only in the one it is about. For a list, the logical value is the entry's position, which is why the existing case expects "value 1 is stored as 0" for the entry 256. My list case stores 255, which fits 8 bits exactly, and sets maxValue to 1 because there are two entries. The signed case uses a 7-bit field from -64 to 63, the two ends that such a field can hold. The case with maxValue 32767 uses a 16-bit kind, since an 8-bit field would fail for another reason.

I leave out accepted rows whose rules I would have to guess. What a text row or a caption must hold in its bit numbers, range and format depends on the checker's own code, so I do not pin it here. The same goes for segment formats with a "~" in them. The cases I do take follow from the storage widths, the enumerations and the faults that are already pinned.

For the broken side, I keep the case list and change the table around it. Three Good() rows get ids 1 to 3 and offsets 0 to 2, and the fault goes into each position in turn. Take DefaultOutsideRange: today it yields one table, where "row 1 " must appear and "row 0 " must not. With three rows it yields three tables, and in each the broken row must be named and the other two must not. The order of steps stays the same, so a case can still override its offset.

Four broken cases are worth adding to the list. The end-bit limit is checked only for the 8-bit width, although AccessorKindBits also gives 16 and 24, so one case sets endBit to 16 on AK_UBF16L and one sets it to 24 on AK_UBF24L. A 3-byte kind at offset 14 ends at 17, just as the 2-byte kind at offset 15 does. The default check is pinned only above the range, so raising minValue to 10 while the default stays 0 must give "default 0 lies outside 10..100".

Repeating checks within one test brings in a subtlety. The table pool treats a ParamTableDesc's address as its identity, and a local descriptor built in a loop is likely to land at the same address each time. If the checker goes through the pool, the second table could be answered from the first one's rows. FreshPools resets only around a whole test, so the helper that checks a set of rows calls ResetModelPoolsForTest first. I include ParamTablePool.h directly for that call.

For two faulty rows I need two tables, because the comment above kBroken says that static faults end the check before any row is resolved. One table mixes an end bit of 8 with an offset of 16, both static faults. The other mixes a default of 101 with a range of 10..5, which are found only after resolving. Mixing one of each would test a different behaviour, namely that the second kind stays silent. In both tables the middle row is sound and must not be named.

The models deserve the same precision. The existing comment says that "5\f%.0f,v\f6" lacks a format only under model 6, but AreRejected checks all models together and cannot show that. Calling CheckTable with 5 must give an empty string, and calling it with 6 must give the "no value format for this model" text. I also want the named models gathered across rows: one row naming 9 and 2 and another naming 2 and 5 must give 2, 5, 9.

The table-level test has similar one-sided spots. It declares 3 rows for a table of 2, but never too few, so declaring 1 must give "has 2 rows, not the 1 it declares". Its repeated ids are adjacent, while the message speaks of an earlier row, so I repeat the first row's id in the third. Finally, a table with distinct ids and a correctly declared count of 3 must be clean without the shared-ids permission.

No existing expectation is loosened, and nothing outside the tests changes. The two comments that describe the old layout do need correcting. A fault in Good() will no longer show up only as row 0, and more than one count case now shares ids. The remaining risk is that an accepted row breaks a rule I have not thought of. The failure output would then print the complete fault list, which makes the cause easy to see.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/ParamTable.h"
+#include "model/ParamTablePool.h"
 #include "model/StringConverter.h"
 #include "teska_tables/RowIds.h"
 #include "teska_tables/Tables.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Tests the checker from both sides: each generated and fixture table must give an empty fault
-// list, while tables with a planted fault must give a message that contains an expected fragment.
+// list, and so must rows that lie exactly on a limit, while tables with a planted fault must give a
+// message that names the faulty row, wherever it stands, and contains an expected fragment.
 // Other tests pin row counts, record sizes, ids and offsets, and type numbers as text through
 // resolved converters. Join puts one fault on each line, so an empty string means a sound table
 // and a failed comparison prints the full list. Tests that resolve rows through CParamTable use a
@@ -198,9 +200,38 @@
 
 // A row that passes every check: id 1, bits 0-7 of an 8-bit kind at offset 0, range 0 to 100,
 // default 0, run-time fields empty. The values are positional, so they must follow the field order
-// of ParamInfo. Any fault added here would show up as row 0 in every broken case.
+// of ParamInfo. Any fault added here would show up in the unbroken rows of every broken case.
 ParamInfo Good() {
   return ParamInfo{" ", "", 1, PT_NUMBER, AK_UBF8, 0, 0, 7, 0, 0, 100, 0, 0, "%.0f,v", nullptr, nullptr, nullptr};
+}
+
+// Three Good rows with ids 1 to 3 and offsets 0 to 2. The ids differ, which keeps the repeated-id
+// check quiet in tables that do not share ids.
+std::vector<ParamInfo> GoodRows() {
+  std::vector<ParamInfo> rows(3, Good());
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    rows[i].id = static_cast<int32_t>(i) + 1;
+    rows[i].offset = i;
+  }
+  return rows;
+}
+
+// The faults of a table of these rows under every model it names, one on each line. The record is
+// 16 bytes long, and an expected count of 0 turns the count comparison off, so only the rows' own
+// faults are reported.
+std::string FaultsOf(const std::vector<ParamInfo>& rows) {
+  // The table pool keys on a descriptor's address, and the local descriptors of successive calls
+  // can share one, so each call starts from empty pools.
+  ResetModelPoolsForTest();
+  const ParamTableDesc desc = {rows.data(), static_cast<uint32_t>(rows.size())};
+  const TableRegistryEntry entry = {"Checked", &desc, 16, 0, false, "fixture"};
+  return Join(CheckTableAllModels(entry));
+}
+
+// Matches the "row N (id" head that Report::Row writes; the closing space ends the number, so a
+// longer index could not match.
+bool NamesRow(const std::string& faults, size_t row) {
+  return faults.find("row " + std::to_string(row) + " ") != std::string::npos;
 }
 
 struct BrokenCase {
@@ -213,7 +244,8 @@
 
 // Cases up to RunTimeFieldSet fail the static checks, after which CheckTable returns without
 // resolving rows; the later ones must pass those checks to reach their own fault. Worked values: a
-// 2-byte kind at offset 15 ends at 17, past 16 bytes. List value 256 keeps only its low 8 bits, 0,
+// 2-byte kind at offset 15 ends at 17, past 16 bytes, and so does a 3-byte kind at offset 14. List
+// value 256 keeps only its low 8 bits, 0,
 // so position 1 reads back as 0. Positions 1 and 2 of the switch both store 1, so 2 reads back as
 // 1. In a signed 7-bit field 100 has the sign bit set and reads as 100 - 128 = -28.
 const BrokenCase kBroken[] = {
@@ -222,6 +254,10 @@
     {"OffsetBeyondTheRecord", "outside the 16-byte record", [](ParamInfo& r) { r.offset = 16; }},
     {"WideKindEndsBeyondTheRecord", "outside the 16-byte record",
      [](ParamInfo& r) { r.kind = AK_UBF16L, r.offset = 15, r.endBit = 15; }},
+    {"ThreeByteKindEndsBeyondTheRecord", "outside the 16-byte record",
+     [](ParamInfo& r) { r.kind = AK_UBF24L, r.offset = 14, r.endBit = 23; }},
+    {"EndBitBeyondATwoByteKind", "outside the 16 bits", [](ParamInfo& r) { r.kind = AK_UBF16L, r.endBit = 16; }},
+    {"EndBitBeyondAThreeByteKind", "outside the 24 bits", [](ParamInfo& r) { r.kind = AK_UBF24L, r.endBit = 24; }},
     {"MaxBeyond16Bits", "signed 16-bit", [](ParamInfo& r) { r.maxValue = 40000; }},
     {"UnknownType", "unknown type", [](ParamInfo& r) { r.type = 11; }},
     {"UnknownKind", "unknown kind", [](ParamInfo& r) { r.kind = 31; }},
@@ -246,6 +282,7 @@
     {"ListOfKindWithoutAccessor", "got no accessor",
      [](ParamInfo& r) { r.type = PT_LIST, r.kind = AK_BNKPGM, r.endBit = 15, r.format = "A\nB"; }},
     {"DefaultOutsideRange", "default 101 lies outside 0..100", [](ParamInfo& r) { r.defaultValue = 101; }},
+    {"DefaultBelowRange", "default 0 lies outside 10..100", [](ParamInfo& r) { r.minValue = 10; }},
     {"UpsideDownRange", "empty range 10..5", [](ParamInfo& r) { r.minValue = 10, r.maxValue = 5; }},
     // Shown 0, 1, 4, 9 ... 100: "4" read through the straight line between the ends gives 0.
     {"ShownTextDoesNotReadBack", "does not read back", [](ParamInfo& r) { r.format = "0~100\t0~10\t%.0f,v*v"; }},
@@ -253,26 +290,21 @@
 
 class BrokenTables : public FreshPools, public ::testing::WithParamInterface<BrokenCase> {};
 
-// One sound row and one broken row: the checker names the broken row and its fault.
+// One broken row among sound ones, first, in the middle and last: the checker names the broken row
+// and its fault, and no other row.
 TEST_P(BrokenTables, AreRejected) {
-  ParamInfo rows[2] = {Good(), Good()};
-  // A second id keeps the repeated-id check quiet, as the entry below does not share ids. Id and
-  // offset are set before breakRow so that a case can still override them.
-  rows[1].id = 2;
-  rows[1].offset = 1;
-  GetParam().breakRow(rows[1]);
-  const ParamTableDesc desc = {rows, 2};
-  // The record is 16 bytes long, and an expected count of 0 turns the count comparison off, so
-  // only the row's own fault is reported.
-  const TableRegistryEntry entry = {"Broken", &desc, 16, 0, false, "fixture"};
-  // All models are needed for NoFormatForTheModel: its format names 5 and 6, and only 6 lacks a
-  // format, so a check under 5 alone would find nothing.
-  std::string faults = Join(CheckTableAllModels(entry));
-  // Matches the "row N (id" head that Report::Row writes; the closing space ends the number, so a
-  // longer index could not match.
-  EXPECT_NE(faults.find("row 1 "), std::string::npos) << faults;
-  EXPECT_NE(faults.find(GetParam().fault), std::string::npos) << faults;
-  EXPECT_EQ(faults.find("row 0 "), std::string::npos) << faults;
+  for (size_t broken = 0; broken < GoodRows().size(); ++broken) {
+    // Ids and offsets are set before breakRow so that a case can still override them.
+    std::vector<ParamInfo> rows = GoodRows();
+    GetParam().breakRow(rows[broken]);
+    // All models are needed for NoFormatForTheModel: its format names 5 and 6, and only 6 lacks a
+    // format, so a check under 5 alone would find nothing.
+    const std::string faults = FaultsOf(rows);
+    EXPECT_NE(faults.find(GetParam().fault), std::string::npos) << "row " << broken << " broken\n" << faults;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(NamesRow(faults, row), row == broken) << "row " << row << ", row " << broken << " broken\n" << faults;
+    }
+  }
 }
 
 // The generator uses each case's name as the test's suffix, so names must be unique and contain
@@ -280,9 +312,93 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenTables, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+struct SoundCase {
+  const char* name;            // the test's name
+  void (*editRow)(ParamInfo&);  // moves a Good row onto a limit
+};
+
+// Rows just inside the limits that the broken cases cross. Worked values: a 2-byte kind at offset 14
+// ends at 16, the record's size. A signed 7-bit field holds -64 to 63. The logical value of a list
+// row is the position of its entry, so two entries give the range 0 to 1 whatever they store.
+const SoundCase kSound[] = {
+    {"SingleBitField", [](ParamInfo& r) { r.startBit = 7, r.endBit = 7, r.maxValue = 1; }},
+    {"OffsetAtTheLastByte", [](ParamInfo& r) { r.offset = 15; }},
+    {"WideKindEndsWithTheRecord", [](ParamInfo& r) { r.kind = AK_UBF16L, r.offset = 14, r.endBit = 15; }},
+    {"MaxAtThe16BitLimit", [](ParamInfo& r) { r.kind = AK_UBF16L, r.endBit = 15, r.maxValue = 32767; }},
+    {"LastType", [](ParamInfo& r) { r.type = PT_NUMBERFIELD; }},
+    {"KnownUnit", [](ParamInfo& r) { r.unit = "Cent"; }},
+    {"FormatForEachModelNamed", [](ParamInfo& r) { r.format = "5\f%.0f,v\f6\f%.0f,v"; }},
+    {"ListValueFillsTheField",
+     [](ParamInfo& r) { r.type = PT_LIST, r.maxValue = 1, r.format = "0\tOff\n255\tOn"; }},
+    {"SwitchValuesDiffer", [](ParamInfo& r) { r.type = PT_SWITCH, r.maxValue = 2, r.format = "0\tA\n1\tB\n2\tC"; }},
+    {"SignedFieldFromEndToEnd",
+     [](ParamInfo& r) { r.kind = AK_SBF8, r.endBit = 6, r.minValue = -64, r.maxValue = 63; }},
+    {"DefaultAtTheMaximum", [](ParamInfo& r) { r.defaultValue = 100; }},
+    {"DefaultAtTheMinimum", [](ParamInfo& r) { r.minValue = 10, r.defaultValue = 10; }},
+};
+
+class SoundRows : public FreshPools, public ::testing::WithParamInterface<SoundCase> {};
+
+// Comparing the whole text shows which rule refused the row when a case fails.
+TEST_P(SoundRows, AreAccepted) {
+  std::vector<ParamInfo> rows = GoodRows();
+  GetParam().editRow(rows[1]);
+  EXPECT_EQ(FaultsOf(rows), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SoundRows, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// A fault in one row does not hide the fault of a later one. Static faults end the check before the
+// rows are resolved, so each table keeps to faults of one stage.
+TEST_F(TableChecker, NamesEachOfTwoFaultyRows) {
+  std::vector<ParamInfo> unfit = GoodRows();
+  unfit[0].endBit = 8;
+  unfit[2].offset = 16;
+  std::vector<ParamInfo> unresolved = GoodRows();
+  unresolved[0].defaultValue = 101;
+  unresolved[2].minValue = 10;
+  unresolved[2].maxValue = 5;
+  const struct {
+    const std::vector<ParamInfo>& rows;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {unfit, "outside the 8 bits", "outside the 16-byte record"},
+      {unresolved, "default 101 lies outside 0..100", "empty range 10..5"},
+  };
+  for (const auto& c : cases) {
+    const std::string faults = FaultsOf(c.rows);
+    EXPECT_TRUE(NamesRow(faults, 0)) << faults;
+    EXPECT_FALSE(NamesRow(faults, 1)) << faults;
+    EXPECT_TRUE(NamesRow(faults, 2)) << faults;
+    EXPECT_NE(faults.find(c.first), std::string::npos) << faults;
+    EXPECT_NE(faults.find(c.last), std::string::npos) << faults;
+  }
+}
+
+// The format names models 5 and 6 but gives only 5 a format.
+TEST_F(TableChecker, MissesAFormatOnlyUnderItsModel) {
+  std::vector<ParamInfo> rows = GoodRows();
+  rows[1].format = "5\f%.0f,v\f6";
+  const ParamTableDesc desc = {rows.data(), static_cast<uint32_t>(rows.size())};
+  const TableRegistryEntry entry = {"Models", &desc, 16, 0, false, "fixture"};
+  EXPECT_EQ(Join(CheckTable(entry, 5)), "");
+  EXPECT_NE(Join(CheckTable(entry, 6)).find("no value format for this model"), std::string::npos);
+}
+
+// Models named by different rows come out together, ascending and without repeats.
+TEST(TableCheckerModels, GathersTheModelsOfAllRows) {
+  std::vector<ParamInfo> rows = GoodRows();
+  rows[0].format = "9\f%.0f,v\f2\f%.0f,v";
+  rows[2].format = "2\f%.0f,v\f5\f%.0f,v";
+  const ParamTableDesc desc = {rows.data(), static_cast<uint32_t>(rows.size())};
+  EXPECT_EQ(ModelsNamedBy(desc), (std::vector<PMID>{2, 5, 9}));
+}
+
 TEST_F(TableChecker, RejectsTableLevelFaults) {
-  // Both rows keep id 1 on purpose: that is the fault of the first case. The count case shares
-  // ids, so its wrong count stands alone, and the null case must return before the table is read.
+  // Both rows keep id 1 on purpose: that is the fault of the first case. The count cases share
+  // ids, so their wrong count stands alone, and the null case must return before the table is read.
   ParamInfo rows[2] = {Good(), Good()};
   const ParamTableDesc desc = {rows, 2};
   struct {
@@ -291,6 +407,7 @@
   } cases[] = {
       {{"Dup", &desc, 16, 0, false, "fixture"}, "repeats an earlier row"},
       {{"Count", &desc, 16, 3, true, "fixture"}, "has 2 rows, not the 3 it declares"},
+      {{"CountTooLow", &desc, 16, 1, true, "fixture"}, "has 2 rows, not the 1 it declares"},
       {{"None", nullptr, 16, 0, false, "fixture"}, "no rows"},
   };
   for (const auto& c : cases) {
@@ -301,6 +418,17 @@
   // Besides allowing the repeated id, the empty result shows that the Good row passes all checks,
   // which the broken cases depend on.
   EXPECT_EQ(Join(CheckTable(shared, 0)), "");
+
+  // Distinct ids and the declared count need no such permission.
+  std::vector<ParamInfo> distinct = GoodRows();
+  const ParamTableDesc distinctDesc = {distinct.data(), static_cast<uint32_t>(distinct.size())};
+  const TableRegistryEntry declared = {"Declared", &distinctDesc, 16, 3, false, "fixture"};
+  EXPECT_EQ(Join(CheckTable(declared, 0)), "");
+
+  // A repeated id is found with another row between the two.
+  std::vector<ParamInfo> apart = GoodRows();
+  apart[2].id = apart[0].id;
+  EXPECT_NE(FaultsOf(apart).find("repeats an earlier row"), std::string::npos);
 }
 
 // The row counts of the program tables.
